Several helpers here do by hand what the language or the project already provides. The icon type table is filled by a lambda with nested loops, temporary folder creation passes one path through three variables, and forced folder creation closes a raw descriptor itself. This bookkeeping hides what each function decides and leaves more places for a slip. Please simplify these helpers, along with the step-by-step returns in `CreateDirectoryPath`, so that each reads as its actual rule. Results, type codes and their order, folder names, modes and failure behaviour must stay exactly as they are for callers.

The common thread is bookkeeping that is not part of the job each function does. `GetCustomIconResTypes` needs to state fourteen codes, `CreateDirectory` needs to know whether forcing the mode worked, and `CreateTemporaryDirectory` needs one path that `mkdtemp` can write to. In each case the present code surrounds that small need with manual steps. I want to take those steps out without changing an answer, because these are low-level helpers and their callers depend on plain true or false results.

The icon table is the heaviest case. A static vector is initialised by an immediately called lambda, which declares an array of strings, declares a second vector, loops over the strings, and loops again over four characters. The only real logic is the packing of four characters into one number. I give that a name, `ResTypeCode`, and list the vector's elements directly as calls to it. The function keeps its name, its return type, its `[[maybe_unused]]` marker and its static local, so the list is still built on first use.

The packing itself must not change. For "icns" the present inner loop goes through 0x69, 0x6963, 0x69636E and ends at 0x69636E73. `ResTypeCode("icns")` performs the same shifts and gives the same number. For "ICN#" both give 0x49434E23. The cast to `unsigned char` stays, so a character with its high bit set would still not be sign-extended. I also keep the order of the codes as it is, since a user of the list could treat the order as a preference.

I considered multi-character literals such as 'icns', which would need no helper. Their value is implementation-defined, though, and compilers commonly warn about them, so an explicit shift is safer. Taking the parameter as a reference to an array of five `char` has a further benefit: a literal with three or five characters no longer compiles, whereas the present loop would silently drop a fifth character. Marking the function `constexpr` fits because it depends only on its argument, and the loop inside it is allowed in C++17, which the `[[maybe_unused]]` attribute already implies.

In `CreateDirectory` the forced branch receives a descriptor from `ForceNewFolderMode`, tests it for a negative value, closes it and returns true. The project already has a type for this, `FileTreeCopy::FileDescriptor`, which closes its descriptor at the end of the scope and answers `valid()` for values of zero and above. Holding the result in it turns the branch into one question. With a returned descriptor of 5, the present code closes 5 and returns true, and the new code returns true and closes 5 as the function leaves. With -1, both return false and close nothing.

The owner also preserves `errno` when it closes a descriptor, so a caller that inspects `errno` after a failure still gets the value from the failing call. The early return for `forceMode` being false stays in front of all this, so an unforced folder keeps whatever mode the umask leaves it and is never opened. `unistd.h` is still needed for `rmdir`.

`CreateDirectoryPath` has a smaller version of the same clutter. After the existence check it says that a failed parent means false, and otherwise returns the result of the last level. That is a logical and, and `&&` keeps the order that matters: the parent chain is completed first, and `CreateDirectory` for this level runs only if that succeeded. For a path a/b/c where only a exists, b is still made before c, and if b fails then c is not attempted. I thought about a loop over a list of missing levels, but it would add a container and a second traversal to a recursion that is already short, so I keep the recursion.

`CreateTemporaryDirectory` holds the same path three times: as `pattern`, as a zero-filled `buffer` of at least 1024 characters, and as `made`. The buffer exists because `mkdtemp` overwrites its argument, but a non-const `std::string` is writable through `data()` since C++17 and is always terminated. One string can therefore serve as template, result and input to the path check. If `SystemPath` leaves the template unchanged, "/tmp/.tempdirXXXXXXXX" has 21 characters. Today they are copied into a 1024-character buffer and read back as a 21-character string; with one string, `mkdtemp` replaces the trailing X's in place and the length stays 21.

The failure cases need care there. If `mkdtemp` returns null, the function returns false before `directory` is assigned, exactly as now. If the folder is made but its path fails `ValidateUTF8FullPathString`, it is still taken away with `rmdir` and the answer is false. A template longer than 1024 characters needs no special sizing any more, because the string already has the right length. With `std::max` and `std::copy` gone, `<algorithm>` has no purpose here, and I include `<string>` directly since the code names `std::string`.

No caller has to change, because every signature stays the same. Tests should continue to pin down that forced and unforced paths are created, that an existing file answers true while a path below it answers false, and that two temporary folders can be made in succession. The case of an over-long root deserves particular attention, with a check that the output path is untouched and no folder is left behind. The icon codes sit in an unnamed namespace, so a test cannot reach them directly, and there I rely on the unchanged shift and the worked values above.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FileSystemUtils.h"
@@ -21,21 +21,23 @@
 
 namespace {
 
+// A resource type of exactly four characters as one number. The first character ends up in the
+// highest of the four bytes: "icns" becomes 0x69636E73.
+constexpr unsigned long ResTypeCode(const char (&code)[5]) {
+    unsigned long value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(code[i]);
+    return value;
+}
+
 // The type codes of the custom-icon resources, built on first use.
 [[maybe_unused]] const std::vector<unsigned long>& GetCustomIconResTypes() {
-    static const std::vector<unsigned long> types = [] {
-        const char* codes[] = {"icns", "ICN#", "icl4", "icl8", "il32", "l8mk", "ics#",
-                               "ics4", "ics8", "is32", "s8mk", "icm#", "icm4", "icm8"};
-        std::vector<unsigned long> list;
-        for (const char* code : codes) {
-            unsigned long value = 0;
-            // The first character ends up in the highest of the four bytes: "icns" becomes
-            // 0x69636E73.
-            for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(code[i]);
-            list.push_back(value);
-        }
-        return list;
-    }();
+    static const std::vector<unsigned long> types = {
+        ResTypeCode("icns"), ResTypeCode("ICN#"), ResTypeCode("icl4"),
+        ResTypeCode("icl8"), ResTypeCode("il32"), ResTypeCode("l8mk"),
+        ResTypeCode("ics#"), ResTypeCode("ics4"), ResTypeCode("ics8"),
+        ResTypeCode("is32"), ResTypeCode("s8mk"), ResTypeCode("icm#"),
+        ResTypeCode("icm4"), ResTypeCode("icm8"),
+    };
     return types;
 }
 
@@ -56,30 +58,23 @@
     if (!forceMode) return true;
     // mkdir lets the umask take bits away: 0777 under a umask of 022 gives 0755. Forcing sets the
     // mode afterwards, and when that fails the answer is false although mkdir had succeeded.
-    int folder = FileTreeCopy::ForceNewFolderMode(AT_FDCWD, text.c_str(), mode);
-    if (folder < 0) return false;
-    close(folder);
-    return true;
+    const FileTreeCopy::FileDescriptor folder(FileTreeCopy::ForceNewFolderMode(AT_FDCWD, text.c_str(), mode));
+    return folder.valid();
 }
 
 bool CreateDirectoryPath(const FileSystemPath& path, unsigned short mode, bool forceMode) {
     // Exists examines the object itself, so a file or a dangling link also counts as present and
     // ends the recursion.
     if (FileSystemUtils::Exists(path)) return true;
-    if (!CreateDirectoryPath(path.Parent(), mode, forceMode)) return false;
-    return CreateDirectory(path, mode, forceMode);
+    return CreateDirectoryPath(path.Parent(), mode, forceMode) && CreateDirectory(path, mode, forceMode);
 }
 
 bool DeleteDirectory(const FileSystemPath& path, bool) { return rmdir(path.AsNative().c_str()) == 0; }
 
 bool CreateTemporaryDirectory(FileSystemPath& directory) {
-    const std::string pattern = Platform::SystemPath("/tmp/.tempdirXXXXXXXX");
-    // mkdtemp writes the final name over the X's, so it needs a writable copy; the zero fill
-    // terminates the text.
-    std::vector<char> buffer(std::max<size_t>(1024, pattern.size() + 1), '\0');
-    std::copy(pattern.begin(), pattern.end(), buffer.begin());
-    if (mkdtemp(buffer.data()) == nullptr) return false;
-    const std::string made(buffer.data());
+    // mkdtemp writes the final name over the X's, in place.
+    std::string made = Platform::SystemPath("/tmp/.tempdirXXXXXXXX");
+    if (mkdtemp(made.data()) == nullptr) return false;
     // Under a root too long for a path the folder can be made but not named: it is taken away
     // again and the answer is a failure, like any other folder that cannot be made.
     if (FileSystemUtils::ValidateUTF8FullPathString(made) != FileSystemUtils::kPathValid) {
